The tests for saving plans hardly look at which file a save writes. Reading a file that is not there gives empty text, so a save that should leave an empty plan file also passes when it writes no file. Nothing checks that an existing plan file spelled in another letter case is the one updated, or that no stray file is left behind. Please cover where a save lands: no file yet, the usual name, other letter cases, two spellings side by side, repeated saves and a refused save. A second plan file would leave users with outdated plans.

The save tests compare the bytes of Plan.txt with an expected text, and that is nearly all they say about the folder. In the parameterized purge test, the contents are read with ReadBytes, reloaded with LoadPlanFile and compared with the list in memory. In the replacement test, one ReadBytes comparison is the whole check. Neither asks which names exist in the folder afterwards.

That matters most when the expected contents are empty. ReadBytes returns an empty string when a file cannot be read, and LoadPlanFile leaves the list empty when the file does not exist. Take a row that keeps 30 days and whose only line is 10000:0:a:. The limit is 38766 - 30 = 38736, so the line goes, and the row expects "". If SavePlan skipped the write for an empty list, ReadBytes would still give "" and the reloaded list would still equal the purged one. The present checks accept that, although the plans would come back from the old file at the next start.

The second gap is the letter case of the name. SavePlan is declared to write to baseDir + "Plan.txt", or to the file of that name in any letter case when only such a file exists. The visible part of that promise is that a folder with PLAN.TXT keeps one plan file. The save tests only ever read back "Plan.txt", so they do not exercise this rule. If it broke, the folder would hold both PLAN.TXT with old plans and Plan.txt with new ones.

One check answers both questions: the list of names in the folder. TempFolder already offers Names(), which returns every name sorted, so I need no new helper. In the purge test I expect exactly {"Plan.txt"} after the save. For the example with 10000:0:a:, a skipped write now gives an empty list of names, and the row fails. A correct save gives one name and passes. The same check notices a temporary file that an atomic write forgets to rename or delete.

For the letter case I prefer a table of its own to an extra field in PurgeRow. The purge rows vary the lines and the number of days, while these cases vary only the files that are present. Mixing the two would make each row harder to read, and most rows would carry a field that means nothing to them. The new TargetRow therefore holds the names before the save, the name that must be written, and the names expected afterwards. It has a name member like the other rows, so RowName and the PrintTo template work with it unchanged.

The body of that test gives each existing file contents that include its own name, such as "old PLAN.TXT". It then saves the single line 38766:0:a:, which is today's and so survives the purge. With only PLAN.TXT present, the names afterwards must still be {"PLAN.TXT"}, and its bytes must be "38766:0:a:\r\n". With both PLAN.TXT and Plan.txt present, the exact name is written and PLAN.TXT still reads "old PLAN.TXT". Checking the untouched files as well as the written one catches a save that picks the wrong spelling.

I also want a row where a file merely ends in the same letters. MyPlan.txt is not a plan file in another case, so the save must create Plan.txt beside it. Two misspelled files without an exact Plan.txt are a different matter. The declaration does not say which of them is chosen, so a row for that would fix an accident of directory order, and I leave it out. The row with two spellings needs a file system that tells letter cases apart. The rule about letter case only has a purpose on such a system, so I accept that.

A single save does not show that the choice is stable, so one more test saves twice over plan.txt. The first save writes two lines, then the first line is deleted from the list, and the second save must leave only 38767:0:b: in the same file. The name list is checked at the end. Because the second text is shorter than the first, this also shows that the second save replaces the contents completely.

The refused save needs the same look at the folder. Today the test pins the message of FileCreateError for a path below missing/, but it does not say what is left on disk. A save that created the folder and then failed for another reason, or that dropped a temporary file in the parent, would not be noticed if the message stayed right. Expecting no names at all in the temporary folder closes that.

The comment at the top says that saving replaces the file, without saying which one, so I extend it with the letter case. No expectation that exists now is loosened, and everything new follows from what SavePlan, Names() and ReadBytes declare. I deliberately do not add letter case rows for loading. LoadPlanFile takes a complete path from its caller, and its declaration promises nothing about other spellings.

@@ -1,8 +1,9 @@
 /*
  * Checks how Plan.txt is loaded into a plan list and written back, on real files in a temporary
  * folder. Loading takes the lines as they are; saving first removes old lines from the front of
- * the list and then replaces the file. What counts as old depends on the current day, so the
- * fixture pins it for as long as a test runs.
+ * the list and then replaces the file, in whatever letter case its name already stands in the
+ * folder. What counts as old depends on the current day, so the fixture pins it for as long as a
+ * test runs.
  */
 #include <filesystem>
 #include <ostream>
@@ -96,6 +97,8 @@
     const PurgeRow& row = GetParam();
     StringList plans = ListOf(row.lines);
     ASSERT_NO_THROW(SavePlan(plans, row.keepDays, folder.Dir()));
+    // ReadBytes gives "" for an absent file too, so the names show that an empty one was written.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Plan.txt"}));
     EXPECT_EQ(ReadBytes(folder.PathOf("Plan.txt")), row.file);
     StringList reloaded;
     LoadPlanFile(folder.PathOf("Plan.txt"), reloaded);
@@ -135,6 +138,55 @@
         PurgeRow{"DigitsOnlyFirstLineIsDroppedAndSaveGoesThrough", 30, {"38766", "38766:0:a:"}, "38766:0:a:\r\n"}),
     RowName{});
 
+// ---- SavePlan: the file it writes to ----
+
+struct TargetRow {
+    // The files in the folder before saving, the one that the save has to write, and every name in
+    // the folder afterwards, sorted.
+    const char* name;
+    std::vector<std::string> before;
+    std::string written;
+    std::vector<std::string> after;
+};
+
+class SavePlanTargetTest : public PinnedToday, public ::testing::WithParamInterface<TargetRow> {};
+
+TEST_P(SavePlanTargetTest, WritesOneFileAndLeavesTheOthers) {
+    const TargetRow& row = GetParam();
+    for (const std::string& name : row.before) WriteBytes(folder.PathOf(name), "old " + name);
+    StringList plans = ListOf({"38766:0:a:"});
+    ASSERT_NO_THROW(SavePlan(plans, 30, folder.Dir()));
+    EXPECT_EQ(folder.Names(), row.after);
+    for (const std::string& name : row.after) {
+        const std::string expected = name == row.written ? "38766:0:a:\r\n" : "old " + name;
+        EXPECT_EQ(ReadBytes(folder.PathOf(name)), expected) << name;
+    }
+}
+
+// A plan file in another letter case is used only when there is no Plan.txt itself. A name that
+// differs in more than letter case is some other file.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SavePlanTargetTest,
+    ::testing::Values(
+        TargetRow{"NoFileYet", {}, "Plan.txt", {"Plan.txt"}},
+        TargetRow{"UsualName", {"Plan.txt"}, "Plan.txt", {"Plan.txt"}},
+        TargetRow{"UpperCase", {"PLAN.TXT"}, "PLAN.TXT", {"PLAN.TXT"}},
+        TargetRow{"LowerCase", {"plan.txt"}, "plan.txt", {"plan.txt"}},
+        TargetRow{"UsualNameBeforeOtherCase", {"PLAN.TXT", "Plan.txt"}, "Plan.txt", {"PLAN.TXT", "Plan.txt"}},
+        TargetRow{"LongerNameIsAnotherFile", {"MyPlan.txt"}, "Plan.txt", {"MyPlan.txt", "Plan.txt"}}),
+    RowName{});
+
+TEST_F(PinnedToday, RepeatedSavesStayInTheSameFile) {
+    WriteBytes(folder.PathOf("plan.txt"), "38766:0:old:\r\n");
+    StringList plans = ListOf({"38766:0:a:", "38767:0:b:"});
+    SavePlan(plans, 30, folder.Dir());
+    EXPECT_EQ(ReadBytes(folder.PathOf("plan.txt")), "38766:0:a:\r\n38767:0:b:\r\n");
+    plans.Delete(0);
+    SavePlan(plans, 30, folder.Dir());
+    EXPECT_EQ(ReadBytes(folder.PathOf("plan.txt")), "38767:0:b:\r\n");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"plan.txt"}));
+}
+
 // The old contents are longer than the new, so a save that wrote over them without cutting the
 // file would leave a tail.
 TEST_F(PinnedToday, SavePlanReplacesOldFile) {
@@ -142,6 +194,7 @@
     StringList plans = ListOf({"38766:0:a:"});
     SavePlan(plans, 30, folder.Dir());
     EXPECT_EQ(ReadBytes(folder.PathOf("Plan.txt")), "38766:0:a:\r\n");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Plan.txt"}));
 }
 
 TEST_F(PinnedToday, SaveIntoMissingFolderIsCreateErrorNamingThePath) {
@@ -151,6 +204,8 @@
     const std::string base = folder.Dir() + "missing/";
     EXPECT_EQ(MessageOf<FileCreateError>([&] { SavePlan(plans, 30, base); }),
               "ファイル " + base + "Plan.txt を作成できません");
+    // The refused save makes neither the missing folder nor a file beside it.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{}));
 }
 
 }  // namespace
